The linsolve tests say that the caller's damping is never written, but they check little more than the record's lambda after a run. A run that started from some other damping, or moved it by wrong factors after a try, could still pass most of them. The documented course should be pinned: start from the caller's lambda on every call, multiply by 12 after a rejected try and by 0.1 after any other, a NaN cost included. The ten listed ways for a run to end, the late refused solve and the uncapped rejections should show this too.

The table of ten run endings sets `lambda` to 0.37, runs, and then compares the status, the record's `lambda` and whether `finalCost` was written. This proves that the field comes back untouched. It does not prove that the run used the field, because a loop that ignored it and began with 0.01 would leave 0.37 in place just as well.

The residuals in these rows come from a list, so the outcome does not depend on how far a step goes. The row with residuals 3, 2, 0 is accepted twice whatever the damping is. The status and cost checks therefore cannot expose a wrong damping either, and that is the gap I want to close.

The information is already recorded. In a `ScriptedRun` the gradient is 1 and the normal matrix is 0, so a step is 1/λ, and the script stores the parameters of each evaluation in `triedParams`. Knowing where a try starts and which damping it should have, I can compute where it must land with the existing `from` helper.

I describe a try by its damping and by whether the next one goes on from where it leads. An accepted try moves the starting point, and a rejected one is undone. A NaN cost also moves it, since the documented behaviour is that the next try continues from those parameters. The flag of the last try has no effect, which matters in the row where the cap of one try stops a run although the cost has dropped.

`expectTries` then checks one evaluation at the starting parameters, followed by exactly the listed tries. I make the length an `ASSERT_EQ`, because indexing into a shorter recording would be undefined behaviour. The first evaluation is compared exactly, since no arithmetic lies between the starting parameters and that call.

The landing points are compared within 1e-9. The damping is a running product of factors such as 0.1, so my literal 0.037 and the value in the loop may differ in the last bits. The largest steps I list are around 10000, where rounding is of the order of 1e-12, so the tolerance is safe and still far smaller than the effect of any wrong factor.

An alternative is to read `solver->step` after each run and invert it. That shows only the last solve, so a wrong factor in the middle of a run could go unnoticed, and a run without a solve has no meaningful step. Another is a search direction callback that records λ, but linsolve never asks for one. The recorded parameters need neither.

I also decide against predicting the tries from the residuals inside the helper. That would be a second implementation of the loop, and an error in my understanding could sit in both. Explicit lists are longer, but a reader can hold each one against the documentation.

Take the course with residuals 5, 6, 7, 4, 3, 0 and the default damping. From 10, the damping 0.01 leads to −90 and is rejected, 0.12 leads to about 1.667 and is rejected, and 1.44 leads to about 9.306 and is accepted. The next two tries use 0.144 and 0.0144. If a rejection multiplied by 10 instead, the second try would land at 0, far outside the tolerance. That is a value-level check of the factor 12.

The existing uncapped test does involve the factor 12, by counting how many multiplications reach infinity. A count is coarse, though, since a slightly different factor can give the same number. Comparing the whole series of rejections from `l0` keeps the count and adds the positions. At very large dampings the steps vanish against 10 and the positions say little, but the early tries are distinct enough to settle the factor.

Starting every call from the caller's value needs two calls on one record. I limit each call to one iteration with a rejected and then an accepted try, starting at 0.37. Both calls must use 0.37 and then 4.44. If the second call inherited the damping, it would begin with 0.444 and land at about 7.52 instead of about 7.07. I clear `triedParams` between the calls, while the evaluation counter keeps running, so the residual list simply continues with 4, 6, 3.

For the ten endings, the two rows with residuals 3, 4, 2, 1 are the most telling. The failing evaluation is the fourth, so the script has recorded the parameters for 0.37, 4.44 and 0.444 before it reports the failure. The failing Jacobian is the second one, so only 0.37 and 4.44 are tried. The refused solve and the missing Jacobian function allow no try at all, leaving just the evaluation at the start.

The rejected row that runs into the default cap needs 15 tries, because 15 is the documented default of `maxTries`. I generate that list with `rejections` instead of lowering the cap, so the row keeps exercising the default. In the row without a decrease I expect one try and make no claim about the final parameters, as the documentation leaves that less plain.

The late refusal gains from the same check. Its run accepts a try at 0.01, then rejects tries at 0.001 and 0.012 before the fourth solve is refused. Its present checks cover the cost, the accepted parameters and the last residual, but not how the rejected tries were damped. The existing expectations all stay, and the opening comment should mention the recorded parameters, since they are now part of how these tests work.

@@ -2,8 +2,10 @@
  * Tests kmath_linsolve_minimize, which solves the damped normal equations (N + λI)·δ = g built
  * from the Jacobian callback and moves the parameters to p − δ. Runs are set up through
  * kmath_levmarqsolve_setSys or a ScriptedRun, whose script hands out the listed residuals in turn
- * and counts evaluations and Jacobians. The tests check several rules. The solver's damping is
- * read but never written back, and the normal matrix is left undamped. A refused or impossible
+ * and counts evaluations and Jacobians. The script also records the parameters of each evaluation,
+ * which tell the damping of each try. The tests check several rules. The solver's damping is
+ * read but never written back, and the normal matrix is left undamped. Within a call a rejected
+ * try multiplies the damping by 12 and any other by 0.1. A refused or impossible
  * solve ends with success at the last accepted parameters. A step of the wrong shape and failing
  * callbacks return errors.
  */
@@ -23,6 +25,39 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// One try of a scripted run: the damping of its step, and whether the next try goes on from where
+/// the step leads, as after an accepted try or a NaN cost. For the last try the flag has no effect.
+struct Try {
+    double lambda;
+    bool goesOn;
+};
+
+/// Expects one evaluation at the parameters first and then exactly these tries. A step is 1/λ, so
+/// the parameters that the script has recorded tell the damping.
+void expectTries(const ScriptedRun &run, double first, const std::vector<Try> &tries)
+{
+    const std::vector<double> &tried = run.script.triedParams;
+    ASSERT_EQ(tried.size(), 1 + tries.size());
+    EXPECT_EQ(tried[0], first);
+    double params = first;
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        const double reached = from(params, tries[i].lambda);
+        // The damping is a running product, so it agrees with the listed one up to rounding.
+        EXPECT_NEAR(tried[i + 1], reached, 1e-9) << "try " << i + 1;
+        if (tries[i].goesOn)
+            params = reached;
+    }
+}
+
+/// So many rejected tries in a row, the first of them with the damping lambda.
+std::vector<Try> rejections(double lambda, std::size_t count)
+{
+    std::vector<Try> tries;
+    for (; count > 0; --count, lambda *= 12.0)
+        tries.push_back({lambda, false});
+    return tries;
+}
 
 TEST(LinsolveMinimize, TakesTheStepOfTheDampedNormalEquations)
 {
@@ -82,37 +117,50 @@
         std::vector<double> residuals;
         void (*arrange)(ScriptedRun &);
         kmath_status status;
+        std::vector<Try> tries; // from the damping 0.37
     };
     // Ten ways for a run to end, each arranged before the damping is set to 0.37.
     const End ends[] = {
-        {"within tolerance", {0.0}, [](ScriptedRun &) {}, KMATH_OK},
-        {"accepted to the end", {3.0, 2.0, 0.0}, [](ScriptedRun &) {}, KMATH_OK},
-        {"no decrease", {3.0, 3.0}, [](ScriptedRun &) {}, KMATH_OK},
+        {"within tolerance", {0.0}, [](ScriptedRun &) {}, KMATH_OK, {}},
+        {"accepted to the end",
+         {3.0, 2.0, 0.0},
+         [](ScriptedRun &) {},
+         KMATH_OK,
+         {{0.37, true}, {0.037, true}}},
+        {"no decrease", {3.0, 3.0}, [](ScriptedRun &) {}, KMATH_OK, {{0.37, true}}},
         {"iteration cap",
          {9.0, 8.0, 7.0},
          [](ScriptedRun &run) { run.solver->maxIterations = 2; },
-         KMATH_OK},
-        {"try cap, rejected", {2.0, 3.0}, [](ScriptedRun &) {}, KMATH_OK},
+         KMATH_OK,
+         {{0.37, true}, {0.037, true}}},
+        // The default cap is 15 tries.
+        {"try cap, rejected", {2.0, 3.0}, [](ScriptedRun &) {}, KMATH_OK, rejections(0.37, 15)},
         {"try cap, accepted",
          {2.0, 1.0},
          [](ScriptedRun &run) { run.solver->maxTries = 1; },
-         KMATH_OK},
+         KMATH_OK,
+         {{0.37, false}}},
         {"refused solve",
          {2.0},
          [](ScriptedRun &run) { run.solver->maxConditionNumber = 0.5; },
-         KMATH_OK},
+         KMATH_OK,
+         {}},
         {"no Jacobian function",
          {2.0},
          [](ScriptedRun &run) { run.solver->compJacobian = nullptr; },
-         KMATH_ERR_FAILED},
+         KMATH_ERR_FAILED,
+         {}},
+        // The script records the parameters of the failing evaluation, too.
         {"failing residuals",
          {3.0, 4.0, 2.0, 1.0},
          [](ScriptedRun &run) { run.script.failingEvaluation = 3; },
-         ownFailure},
+         ownFailure,
+         {{0.37, false}, {4.44, true}, {0.444, false}}},
         {"failing Jacobian",
          {3.0, 4.0, 2.0, 1.0},
          [](ScriptedRun &run) { run.script.failingJacobian = 1; },
-         ownFailure},
+         ownFailure,
+         {{0.37, false}, {4.44, true}}},
     };
     for (const End &end : ends) {
         SCOPED_TRACE(end.name);
@@ -123,8 +171,54 @@
         EXPECT_EQ(run.status, end.status);
         // The damping must come back exactly as set, whether the run succeeded or failed.
         EXPECT_EQ(run.solver->lambda, 0.37);
+        // An untouched field does not show that the run has started from it; the tries do.
+        expectTries(run, start, end.tries);
         // finalCost matches scriptedCost exactly where the status is a failure.
         EXPECT_EQ(run.finalCost == scriptedCost, KMATH_IS_FAILURE(end.status));
+    }
+}
+
+TEST(LinsolveMinimize, MultipliesTheDampingBy12AfterARejectionAndElseByATenth)
+{
+    struct Course {
+        const char *name;
+        std::vector<double> residuals;
+        std::vector<Try> tries; // from the default damping
+    };
+    const Course courses[] = {
+        {"accepted at once",
+         {5.0, 4.0, 3.0, 0.0},
+         {{0.01, true}, {0.001, true}, {0.0001, true}}},
+        {"rejected twice",
+         {5.0, 6.0, 7.0, 4.0, 3.0, 0.0},
+         {{0.01, false}, {0.12, false}, {1.44, true}, {0.144, true}, {0.0144, true}}},
+        // A NaN cost is no rejection: the damping falls, and the next try goes on from there.
+        {"NaN cost", {5.0, nan, 4.0, 0.0}, {{0.01, true}, {0.001, true}, {0.0001, true}}},
+    };
+    for (const Course &course : courses) {
+        SCOPED_TRACE(course.name);
+        ScriptedRun run(linsolve, course.residuals);
+        run.minimize();
+        EXPECT_EQ(run.status, KMATH_OK);
+        EXPECT_EQ(run.finalCost, 0.0);
+        expectTries(run, start, course.tries);
+    }
+}
+
+TEST(LinsolveMinimize, StartsEveryCallFromTheDampingOfTheCaller)
+{
+    // Each call evaluates at the parameters, then makes a rejected and an accepted try.
+    ScriptedRun run(linsolve, {5.0, 6.0, 4.0, 4.0, 6.0, 3.0});
+    run.solver->maxIterations = 1;
+    run.solver->lambda = 0.37;
+    for (const double cost : {16.0, 9.0}) {
+        const double first = run.params();
+        run.script.triedParams.clear();
+        run.minimize();
+        EXPECT_EQ(run.status, KMATH_OK);
+        EXPECT_EQ(run.finalCost, cost);
+        // With the damping that the first call ended with, the second would begin at 0.444.
+        expectTries(run, first, {{0.37, false}, {4.44, true}});
     }
 }
 
@@ -170,6 +264,8 @@
     EXPECT_EQ(run.finalCost, 16.0); // neither 36 nor 49
     EXPECT_EQ(run.params(), from(start, l0));
     EXPECT_EQ(run.lastResidual(), 7.0);
+    // The refused third try of the second iteration is never evaluated.
+    expectTries(run, start, {{l0, true}, {0.001, false}, {0.012, false}});
 }
 
 TEST(LinsolveMinimize, LeavesARankDeficientSystemWhereItIs)
@@ -228,6 +324,8 @@
     EXPECT_EQ(rejected.script.evaluations, 1 + tries);
     EXPECT_EQ(rejected.finalCost, 4.0); // of the parameters that stayed
     EXPECT_EQ(rejected.params(), start);
+    // Each try starts from the same parameters, with 12 times the damping of the one before.
+    expectTries(rejected, start, rejections(l0, tries));
 
     // With a damping that does not matter, as beside a large normal matrix, tries end at 1000.
     ScriptedRun undecided(linsolve, {2.0, nan});
